In the tooltip tests, hovering a widget can report the tooltip label left on screen by an earlier hover, so a widget that shows nothing seems to have a tooltip. A hover should report just the label it brings up itself, with a test covering a widget without a tooltip.

The comment on `hover` promises the tooltip label shown once the pointer rests on `widget`, if there is one. The function sends a `QEvent::ToolTip` and then returns the first visible top-level widget whose object name is `qtooltip_label`. It never checks whether that label was already visible before the event was sent. A `QWidget` with an empty tooltip ignores the event and leaves the current label alone, so the search finds the previous widget's label.

Take a widget `titled` with the tooltip "Reel" and a widget `plain` with none, both on screen. `hover(titled)` returns the label showing "Reel". With the present lines, `hover(plain)` then returns that same label, still showing "Reel". A check that a tooltip exists would pass for a widget that shows none. With the new lines the label is hidden before the event goes out, `plain` brings up no other, and the result is `nullptr`.

Calling `QToolTip::hideText()` at the start of `hover` looks like the obvious cure, but Qt only starts a short timer there, so the label is still visible when the search runs. Waiting for that timer would slow the tests and make them depend on timing. Hiding the label widget directly takes effect at once, and `QToolTip` creates a fresh label when its current one is not visible, so later hovers still get theirs. The search is now needed both before and after the event, so I move it into a small helper, `shownTip`. Comparing label pointers before and after would not work, because `QToolTip` may reuse a visible label for a new text.

The new test pins this down by showing both widgets first, so that no window activation between the hovers can dismiss the label by accident. It asserts that `hover(titled)` finds a label, since otherwise the second check would prove nothing, and then expects `hover(plain)` to give `nullptr`. This relies on the installed handler showing nothing for an empty tooltip, which is probably so, as it is meant to show a widget's own tooltip.

@@ -40,15 +40,21 @@
     }
     ~ToolTipsTest() override { QToolTip::hideText(); }
 
-    // The pointer rests on `widget`: the tooltip label then shown, if any.
-    static QLabel* hover(QWidget& widget) {
-        const QPoint inside(widget.width() / 2, widget.height() / 2);
-        QHelpEvent rest(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
-        QApplication::sendEvent(&widget, &rest);
+    // The tooltip label on screen, if any.
+    static QLabel* shownTip() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
                 return qobject_cast<QLabel*>(window);
         return nullptr;
+    }
+    // The pointer rests on `widget`: the tooltip label then shown, if any. The
+    // label of an earlier hover is hidden first: QToolTip::hideText() delays.
+    static QLabel* hover(QWidget& widget) {
+        if (QLabel* earlier = shownTip()) earlier->hide();
+        const QPoint inside(widget.width() / 2, widget.height() / 2);
+        QHelpEvent rest(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+        QApplication::sendEvent(&widget, &rest);
+        return shownTip();
     }
     static int textWidth(const QLabel& label) { return label.contentsRect().width() - 2 * label.margin(); }
 };
@@ -86,6 +92,18 @@
     EXPECT_EQ(tab.toolTip(), title);
 }
 
+TEST_F(ToolTipsTest, AWidgetWithoutATooltipShowsNoneAfterAnother) {
+    QWidget titled;
+    titled.setToolTip(QStringLiteral("Reel"));
+    QWidget plain;
+    for (QWidget* widget : {&titled, &plain}) {
+        widget->resize(120, 30);
+        widget->show();
+    }
+    ASSERT_NE(hover(titled), nullptr);
+    EXPECT_EQ(hover(plain), nullptr);
+}
+
 // The lines paragraph() shows: each at most `width` wide, broken between
 // words where they fit and inside a word only where it does not.
 TEST(ToolTipParagraph, BreaksBetweenWordsAndKeepsItsOwnLines) {
